When driver_init returns 0, because no OpenGL context could be made or because the version is below 3.3, the offscreen surface it created stays alive. It can then outlast the application object it depends on. Calling driver_init a second time also destroys the old surface before the context that uses it. A failed driver_init should leave neither context nor surface behind, and a repeated call should end the earlier pair in the same safe order as driver_term. Ending the rendering context should also leave a window's context current if that one is current. Return values and log messages stay the same.

The rendering device here is a pair: a QOffscreenSurface and a QOpenGLContext that is made current on it. Both are held by unique_ptr members of the file-level `state`. driver_init fills the pair and driver_term empties it. The trouble lies in the paths between these two, where only half of the pair is handled or where it is handled in the wrong order.

The first gap is in the failure paths. When `made` is false, driver_init resets `state.context` and returns 0, and it does the same when the version check fails. In neither case does it touch `state.surface`, although `state.surface->create()` has already run by then. A caller told that there is no device therefore still has a live platform surface behind its back, and only a call to driver_term would remove it.

That matters because `state` has static storage duration. If nobody calls driver_term, the surface is destroyed during static destruction, after main has returned. The start-up code in main tests `!driver_init()` and probably leaves without the normal shutdown, and the application object is probably a local there. The surface would then be destroyed after the Qt platform layer it belongs to, which Qt does not support and which can crash at exit. The user would see that crash in place of a clean refusal to start.

Two inputs show the gap. With a driver that offers OpenGL 3.2, the check computes 32, which is below 33, so today the context goes, the surface stays and the result is 0. With the new code the result is still 0, but both pointers are empty. With OpenGL 4.1 the value is 41, the check passes, and the function returns 1 with both objects in place, exactly as now.

The second gap is a repeated call. driver_init assigns a new object to `state.surface` while `state.context` still holds the old context, possibly current on the old surface. The assignment destroys that old surface first, and the old context goes only when `state.context` is assigned further down. This is the reverse of the order that driver_term spells out in its own comment, where the context goes before the surface it was current on. Qt may tolerate it, but the code should not depend on that when it already states the correct rule.

The third weakness is in driver_term itself. It calls `doneCurrent()` whenever a context exists, without asking whether that context is the current one. In Qt, `doneCurrent()` clears whatever context is current on the thread, not just the one it is called on. Windows make their own contexts current to paint, so ending the rendering device at such a moment takes the current context away from a window. Once the same teardown also runs from driver_init, this matters more, because a context whose `makeCurrent` failed has no business clearing somebody else's.

All three come from the same cause: no single place knows how to end the pair. I therefore want one helper, `release_device`, which calls `doneCurrent()` only when `QOpenGLContext::currentContext()` is our context, then resets the context and then the surface. It accepts any partial state, since it tests the context before using it and resetting an empty unique_ptr does nothing. driver_term, both failure paths and the start of driver_init can all call it.

A smaller remedy would be to put `state.surface.reset()` next to each of the two context resets. That closes the failure paths, but it leaves the repeated call wrong and gives the ordering rule three separate copies to keep in step. Another option is to build the pair in local variables and move it into `state` only on success. Locals would clean up after a failure on their own, but the old pair would still need an ordered release before the new one replaced it, so the helper would be needed anyway.

I also move the construction into `create_device`, directly below the release. The steps and their order stay the same: surface, format, `create()`, then the context with its format and share context, then the chain that creates the context only on a valid surface and makes it current only once created. With the two halves side by side, the rule that they have to mirror each other is easy to check, and driver_init reads as release, create, keep the modules, judge the result.

The position of driver_keep_modules has to be preserved. It runs even when no context was made, because the attempt alone may have loaded the driver's modules, and it has to run before the failed pair is released, since the release could let those modules be unloaded. The release of an earlier device at the start of driver_init comes before any of this, and normally that device's modules have already been kept by the call that made it. The profile read and the clearing of `try_directdraw` stay ahead of everything, so the start-up trial behaves as it does today.

Callers get the same return values and the same trace messages. After a failure driver_make_current still answers 0, because the context is gone just as before. The difference a caller could notice is that driver_term no longer clears a window's current context. Code that relied on nothing being current after shutdown would see this, but I think that is unlikely, and whoever made that window's context current should be the one to release it.

A test should call driver_init twice in a row, expect 1 both times where OpenGL 3.3 is available, and then check that driver_make_current works and driver_term ends cleanly. A second case should make another context current, call driver_term and check that `QOpenGLContext::currentContext()` is still that other context. The failure path is harder to pin down, since it needs a default format that the driver refuses; the useful check there is that driver_init returns 0 and that the process exits cleanly without driver_term.

@@ -1,8 +1,9 @@
 /*
  * Sets up the program's own rendering context, an offscreen OpenGL context that shares with Qt's
  * global share context. driver_set_default_format must run before the application object exists.
- * driver_init then builds the context and rejects anything older than 3.3, and driver_make_current
- * restores it after windows have made their own contexts current. It also turns a pending
+ * driver_init then builds the context and rejects anything older than 3.3, leaving neither context
+ * nor surface behind when it fails, and driver_make_current restores the context after windows have
+ * made their own contexts current. driver_init also turns a pending
  * DirectDraw trial flag from the profile into a one-shot answer for this run.
  */
 #include "assets/driver.h"
@@ -29,6 +30,35 @@
 };
 
 driver_state state;
+
+// Ends the context and then the surface it was made current on, whichever of them exist. Both have
+// to go while the application object is alive: left in `state`, they would last until static
+// destruction.
+void release_device()
+{
+    // doneCurrent clears whatever context is current, so it is called only when that is ours; a
+    // window's context stays current.
+    if (state.context && QOpenGLContext::currentContext() == state.context.get())
+        state.context->doneCurrent();
+    state.context.reset();
+    state.surface.reset();
+}
+
+// Makes the surface and the context, and makes the context current. When it returns false, the
+// caller releases whatever was made.
+bool create_device()
+{
+    state.surface = std::make_unique<QOffscreenSurface>();
+    state.surface->setFormat(QSurfaceFormat::defaultFormat());
+    state.surface->create();
+    state.context = std::make_unique<QOpenGLContext>();
+    state.context->setFormat(QSurfaceFormat::defaultFormat());
+    state.context->setShareContext(QOpenGLContext::globalShareContext());
+    // The context is only created on a valid surface, and only made current once it has been
+    // created.
+    return state.surface->isValid() && state.context->create() &&
+           state.context->makeCurrent(state.surface.get());
+}
 
 }  // namespace
 
@@ -58,32 +88,26 @@
     state.tried_directdraw = profile_int("performance", "try_directdraw") == 1;
     profile_set_int("performance", "try_directdraw", 0);
 
-    state.surface = std::make_unique<QOffscreenSurface>();
-    state.surface->setFormat(QSurfaceFormat::defaultFormat());
-    state.surface->create();
-    state.context = std::make_unique<QOpenGLContext>();
-    state.context->setFormat(QSurfaceFormat::defaultFormat());
-    state.context->setShareContext(QOpenGLContext::globalShareContext());
-    // The context is only created on a valid surface, and only made current once it has been
-    // created.
-    bool made = state.surface->isValid() && state.context->create() &&
-                state.context->makeCurrent(state.surface.get());
+    // A device from an earlier call ends first, so that its surface is not replaced while its
+    // context still uses it.
+    release_device();
+    bool made = create_device();
     // Runs even when no context was made, since the attempt alone may have loaded the driver's
     // modules.
     driver_keep_modules();
     if (!made) {
         if (log_trace())
             log_write("driver_init: no OpenGL context");
-        state.context.reset();
+        release_device();
         return 0;
     }
     QSurfaceFormat format = state.context->format();
     if (log_trace())
         log_write("driver_init: OpenGL %d.%d", format.majorVersion(), format.minorVersion());
-    // For example, 4.1 gives 41 and passes, while 3.2 gives 32 and fails; dropping the context
+    // For example, 4.1 gives 41 and passes, while 3.2 gives 32 and fails; releasing the device
     // makes driver_make_current return 0 afterwards.
     if (format.majorVersion() * 10 + format.minorVersion() < 33) {
-        state.context.reset();
+        release_device();
         return 0;
     }
     return 1;
@@ -101,12 +125,7 @@
 
 void driver_term()
 {
-    // The context is released before it is destroyed, and it goes before the surface it was
-    // current on.
-    if (state.context)
-        state.context->doneCurrent();
-    state.context.reset();
-    state.surface.reset();
+    release_device();
 }
 
 int driver_tried_directdraw()
